The playback test for QtSoundPlayer cannot catch a stop that does nothing. Its tone lasts 50 ms and the test waits 50 ms before calling stop, so the sound has probably ended by itself when isPlaying is checked. stopAll is also tried with just one sound playing. On a machine with an audio output, the tests should show that a sound is still playing right before it is stopped. They should also show that stopAll ends several playing sounds, even after another one was released during playback. Machines without an output must keep passing.

The playback test loads two tones from wav(), plays news, runs the event loop for 50 ms, calls stop and expects isPlaying() to be false. The helper always writes 400 samples at 8000 Hz, which is exactly 50 ms of sound. The wait is therefore as long as the tone, and the sound can reach its end before stop is called. In that case the check after the stop says nothing about stop.

Suppose that stop had an empty body. Under the present lines, with an output, news->play() returns true, the 50 ms tone runs out during test::spin(50), and EXPECT_FALSE(news->isPlaying()) probably passes anyway. With a tone of 5000 ms, about 4950 ms remain after the same spin. The sound is then still playing after the empty stop, and the check fails as it should. The defect is in the test data, not in QtSoundPlayer, whose behaviour I have no reason to doubt here.

The prayer half is better, but its margin is thin. stopAll follows play at once and the test spins 20 ms before it looks, so a broken stopAll would leave nominally 30 ms of the tone. On a loaded machine a 20 ms spin can run longer than that, and then this check would pass for the wrong reason too. A longer tone cures both halves together.

Shortening the spin to 10 ms would also leave some sound to stop, but it only swaps one tight timing for another, and the output gets less time to start. I prefer to give wav() a length in milliseconds, with 50 as the default. Calls without an argument still get 400 samples, because 8000 * 50 / 1000 is 400, while a length of 5000 gives 40000 samples, or 80000 bytes of sample data. That is still a trivial file to write into a temporary folder. No test waits for the end of the long tone, so the run grows only by the short spins of the new test. The comment in the helper that ties 400 samples to 50 ms becomes a general statement, 8 samples per millisecond, since the count is no longer fixed.

A longer tone alone leaves the assumption unspoken, so the test should also check that the sound is playing just before it is stopped. The right expectation is isPlaying() == device, not plain true. The contract of play is that it returns true when the sound is playing, and without a default output it is expected to return false. On a machine without an output both sides are false and the test stays as quiet as it is today, although stop then has nothing to prove.

stopAll promises to stop every sound the player loaded that still exists, yet the present test calls it with only prayer playing, because news has been stopped before. An implementation that ended just the most recently loaded sound would pass. The second stopAll, after prayer.reset(), runs when nothing is playing at all, so it shows only that a released sound does no harm by itself. It does not show that stopAll carries on to the sounds after it.

I want a separate test for that instead of stretching the existing one. It loads rate, news and prayer, starts all three and releases news, the middle one, while it plays. After a 50 ms spin the two remaining sounds must report isPlaying() == device, and after stopAll both must report false. Releasing the middle one matters, because a loop that gave up at a dead entry would miss a neighbour in either direction. Using fresh sounds also avoids replaying one right after its stop, which would bring in a question about restarts that this test is not about.

The new test keeps the 20 ms spin between stopAll and the final checks, as the existing test does, so that state changes delivered through the event loop can arrive. Playing several sounds together assumes that the default output mixes them, which is the usual case on desktop systems. The checks already in the playback test all stay, and the new ones only remove ways in which they could pass without proving anything.

@@ -26,12 +26,16 @@
 void put16(std::string& s, std::uint16_t v) { s += char(v & 0xff), s += char(v >> 8); }
 void put32(std::string& s, std::uint32_t v) { put16(s, std::uint16_t(v & 0xffff)), put16(s, std::uint16_t(v >> 16)); }
 
-// A short 16-bit mono PCM tone as a WAV file.
-std::string wav() {
-    const std::uint32_t rate = 8000, samples = 400;
+// Length of a tone that outlasts every spin in these tests by far, so that a sound which is no
+// longer playing was stopped and did not just reach its end.
+constexpr std::uint32_t longToneMs = 5000;
+
+// A 16-bit mono PCM tone of the given length in milliseconds as a WAV file.
+std::string wav(std::uint32_t ms = 50) {
+    const std::uint32_t rate = 8000, samples = rate * ms / 1000;
     std::string data;
     // A square wave: each 16-sample period holds 8 samples at +8000 and 8 at -8000, so 500 Hz at
-    // 8000 Hz, and 400 samples last 50 ms. The negative value wraps to its 16-bit two's-complement
+    // 8000 Hz, and 8 samples last 1 ms. The negative value wraps to its 16-bit two's-complement
     // pattern.
     for (std::uint32_t i = 0; i < samples; ++i) put16(data, std::uint16_t((i % 16) < 8 ? 8000 : -8000));
     std::string s = "RIFF";
@@ -81,23 +85,45 @@
 
 TEST_F(QtSounds, PlayingIsSilentWithoutAnAudioDeviceAndStopsCleanly) {
     QtSoundPlayer player;
-    auto news = player.load(file(chime::news, wav()));
-    auto prayer = player.load(file(chime::prayer, wav()));
+    auto news = player.load(file(chime::news, wav(longToneMs)));
+    auto prayer = player.load(file(chime::prayer, wav(longToneMs)));
     ASSERT_TRUE(news && prayer);
     // play is expected to return true only when a default output exists; without one it must fail
     // quietly rather than throw or hang.
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     EXPECT_EQ(news->play(), device);
     test::spin(50);
+    // Still playing at this point, or the check after stop would hold without it.
+    EXPECT_EQ(news->isPlaying(), device);
     news->stop();
     EXPECT_FALSE(news->isPlaying());
     EXPECT_EQ(prayer->play(), device);
+    EXPECT_EQ(prayer->isPlaying(), device);
     player.stopAll();
     test::spin(20);
     EXPECT_FALSE(prayer->isPlaying());
     // Dropping this handle before stopAll makes that call meet a sound it can no longer reach.
     prayer.reset();
     player.stopAll();  // a released sound is skipped
+}
+
+TEST_F(QtSounds, StopAllEndsEverySoundThatStillExists) {
+    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
+    QtSoundPlayer player;
+    std::vector<std::shared_ptr<Sound>> sounds;
+    for (const char* name : {chime::rate, chime::news, chime::prayer}) {
+        sounds.push_back(player.load(file(name, wav(longToneMs))));
+        ASSERT_NE(sounds.back(), nullptr) << name;
+        EXPECT_EQ(sounds.back()->play(), device) << name;
+    }
+    // The middle sound is released while it plays: stopAll must still reach the ones loaded
+    // before and after it.
+    sounds.erase(sounds.begin() + 1);
+    test::spin(50);
+    for (const auto& s : sounds) EXPECT_EQ(s->isPlaying(), device);
+    player.stopAll();
+    test::spin(20);
+    for (const auto& s : sounds) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(ShippedChimes, AllFourLoad) {
